The update check tests can leave a question open when a case ends. The next case with the same question then replaces that notification instead of asking a fresh one, and the first check may be gone while the alert still waits for its answer. The answer test also counts opened panels and posts as soon as the check stops waiting, so a closing signal that arrives later escapes the count. Each case should ask a new question, answer that notification and leave nothing open, so that one case cannot hide or distort the result of another.

The loop over settings and versions ends each case with EXPECT_EQ(check->waitingForAnswer(), c.notified). When c.notified is true, that line requires the question to be open, and nothing after it in the loop body ends the question. The case therefore finishes with a notification that nobody has answered, and the following case starts with that notification still waiting in the alert.

This matters because DBusUserAlert replaces a notification when the same question is asked again while it is still waiting. A later case that notifies is then tested as a replacement, although the case is meant to show that a version difference produces a question of its own. The count shownCount() - shownBefore does not reveal this, because Notify records a replacement in shown exactly as it records a new notification. The checks after the loop on the last case, a lower version, read such a record too.

There is a lifetime problem as well. The alert belongs to the fixture, while the check most likely lives only as long as its case. If the check is destroyed with its question open, the alert probably still holds a callback into it. Nothing answers that old question today, so the callback should not run, but the test relies on that silence. Closing the question while the check is alive removes the dependency.

To close a notification the test needs its id, and the present rule for finding it is fragile. Notify returns replaces when that is not zero, and otherwise the position plus 40. The answer test recomputes the id as shownCount() + 40, which is right only for a new notification. Suppose 41 is still open and the same question is asked again. Notify then receives replaces 41 and returns 41, but shown now holds two records, so the computed id is 42. An answer sent to 42 would not reach the open question, and the wait would run out.

I therefore store the id that Notify returns in the Shown record, next to replaces. The numbering itself stays the same: the first new notification is 41, a second new one is 42, and a replacement keeps its old id. I could have kept the arithmetic and only added a close to the loop, but then a second place would depend on the same assumption. With the id in the record, a test answers the notification it was really given, and a wrong replacement shows up as a failed expectation on replaces instead of a timeout.

The fixture gets a small helper, closeLastQuestion, which closes the last recorded notification and waits until the given check stops waiting. Closing is the right way to end these cases, since it counts as declining: no panel should open and CheckForUpdates should not be posted. I considered creating a new alert for each case instead. That would also isolate the cases, but it would discard the open question without completing it, and the notification would stay open on the service side.

In the settings loop the new block runs only when the check is waiting, after the existing expectation on waitingForAnswer. It first expects replaces to be 0, then closes the question. Reading shown.back() is safe there, because a check that is still waiting has got past the earlier wait only by having shown something. After the block, waitingCount() has to be 0 in every case, including the ones that ask nothing. With two notifying cases in a row, the records today are 41 and then a replacement of 41. With the question closed in between, they are 41 and 42, both with replaces 0.

The answer test has a related timing gap. It waits until waitingForAnswer() is false and then goes straight to the counts. For Update Now, the fake service sends the action signal and afterwards the closed signal, and the first of the two is enough to end the wait. If the closed signal wrongly caused a second post, that post could come after the count had been taken, and the next case would clear it or inherit it. I let the event loop run for another 100 ms before counting, as the test with two daily checks already does after its answer.

That last test is the one place where a replacement is intended, so its handling of id 41 stays as it is. I only add that waitingCount() is 0 once the shared notification has been answered. This pins down that the replaced question does not stay behind in the alert after its single answer.

None of the existing expectations is removed or loosened. The cost is about 100 ms for each answer case plus one closing signal for each case that notifies. What has to be pinned down is that each case asks with replaces 0, that the answer goes to the recorded id, and that no question remains open afterwards. All of this should hold for the program as it stands, because it follows from the documented behaviour of DBusUserAlert and from what the answer test already requires of a closed notification.

@@ -68,6 +68,8 @@
         QStringList actions;
         int timeout = -1;
         uint replaces = 0;
+        // What Notify returned for this call: a new id, or the one it replaces.
+        uint id = 0;
     };
     std::vector<Shown> shown;
 
@@ -97,10 +99,13 @@
     uint Notify(const QString& application, uint replaces, const QString& icon,
                 const QString& summary, const QString& body, const QStringList& actions,
                 const QVariantMap&, int timeout) {
-        shown.push_back({application, icon, summary, body, actions, timeout, replaces});
         // A new notification gets its position plus 40, so the first is 41 and the second 42. A
-        // replacement keeps the id it replaces. The tests compute ids from this rule.
-        return replaces != 0 ? replaces : static_cast<uint>(shown.size()) + 40;
+        // replacement keeps the id it replaces. The id is recorded, so a test can answer the
+        // notification it was given without working the id out again.
+        const uint position = static_cast<uint>(shown.size()) + 1;
+        const uint id = replaces != 0 ? replaces : position + 40;
+        shown.push_back({application, icon, summary, body, actions, timeout, replaces, id});
+        return id;
     }
 
   private:
@@ -200,6 +205,14 @@
     }
     // With no fake service running, the count is 0.
     int shownCount() const { return service_ ? static_cast<int>(service_->shown.size()) : 0; }
+    // Closes the last notification without an action and waits until the check has taken that as
+    // its answer. A case that leaves its question open calls this before its check goes away:
+    // alert_ outlives the check, and the same question asked again would only replace the open
+    // notification.
+    void closeLastQuestion(const DailyUpdateCheck& check) {
+        service_->close(service_->shown.back().id);
+        EXPECT_TRUE(spinUntil([&] { return !check.waitingForAnswer(); }));
+    }
     int checkForUpdatesPosts() const {
         return static_cast<int>(std::count(notifications_.posted().begin(),
                                            notifications_.posted().end(), "CheckForUpdates"));
@@ -260,6 +273,14 @@
         EXPECT_EQ(shownCount() - shownBefore, c.notified ? 1 : 0);
         // The check stays waiting exactly when a notification is open and unanswered.
         EXPECT_EQ(check->waitingForAnswer(), c.notified);
+
+        // The question is a new one, not a replacement of one from an earlier case, and it ends
+        // with its own case.
+        if (check->waitingForAnswer()) {
+            EXPECT_EQ(service_->shown.back().replaces, 0u);
+            closeLastQuestion(*check);
+        }
+        EXPECT_EQ(alert_->waitingCount(), 0u);
     }
     // This is the notification from the last case, a lower version.
     const FakeNotificationService::Shown& shown = service_->shown.back();
@@ -300,10 +321,16 @@
         check->updateProgram();
         ASSERT_TRUE(spinUntil([&] { return shownCount() == before + 1; }));
 
-        // Each case shows a new notification, so its id is its position plus 40, as Notify numbers
-        // them.
-        c.answer(*service_, static_cast<uint>(shownCount()) + 40);
+        // Each case shows a new notification, because the one before it was answered or closed.
+        const FakeNotificationService::Shown& asked = service_->shown.back();
+        EXPECT_EQ(asked.replaces, 0u);
+        c.answer(*service_, asked.id);
         ASSERT_TRUE(spinUntil([&] { return !check->waitingForAnswer(); }));
+        // An action is followed by the closed signal, and the wait above ends at the first of the
+        // two. The extra 100 ms lets the second arrive, so anything it caused is counted here and
+        // not in the next case.
+        spinUntil([] { return false; }, 100ms);
+        EXPECT_EQ(alert_->waitingCount(), 0u);
 
         // Update Now opens the program once and posts CheckForUpdates once. Not Now and a close
         // without any action do neither.
@@ -437,7 +464,8 @@
     service_->invoke(41, "first");
     ASSERT_TRUE(spinUntil([&] { return !check->waitingForAnswer(); }));
     spinUntil([] { return false; }, 100ms);
-    EXPECT_EQ(opened_.size(), 1u); // one answer, one panel
+    EXPECT_EQ(alert_->waitingCount(), 0u); // the replaced question is not left behind
+    EXPECT_EQ(opened_.size(), 1u);         // one answer, one panel
     EXPECT_EQ(checkForUpdatesPosts(), 1);
 }
 
